The byte layout of each of the three mode blocks is written out twice, once in `Pack` and once in `Unpack`, and the 16-bit halves of the split and process-sheet blocks are cut up and rejoined by hand in both. If one side is changed without the other, a definition file reads back with wrong settings and the build says nothing. State each block's layout once, use it for both directions, and have the build fail if a block no longer fills its int or its defaults pack to different values. Stored ints must not change.

Each mode block is four bytes in memory and one 32-bit int in the definition file. Today that mapping is spelled out by hand in two places per block. `CoordinateModeBlock::Pack` passes its four members to `PackBytes` in byte order, and `CoordinateModeBlock::Unpack` assigns the same members from `ByteOf(packed, 0)` to `ByteOf(packed, 3)`. The order is therefore a positional argument list on one side and a set of literal indexes on the other, and only careful reading keeps them equal.

The split and process-sheet blocks are more awkward, because their upper half is a single 16-bit field. `SplitModeBlock::Pack` casts `machining_length` to unsigned, then passes its low byte and its high byte as two separate arguments. `Unpack` fetches bytes 2 and 3, shifts one by 8, ORs them and casts back. `ProcessSheetBlock` repeats the same steps for `extension_index`, minus the signed cast. The same idea is therefore written four times, and one wrong index or shift in any of them would compile cleanly.

This matters because the ints are stored. The definition reader calls `ProcessSheetBlock::Unpack` on an int from the file and the writer stores `process_sheet.Pack()`. If the two directions disagree, a file that is read and saved again comes out altered, with no error at either step. Both values would still be legal 32-bit ints, so I would not expect anything further along to object.

I want one declaration per block that lists its members from byte 0 upwards, with packing and unpacking both derived from it. A template that takes pointers to members fits well: `BlockLayout<Block, kFields...>` holds the list, and a fold expression over that list visits the fields in order. The width of each field comes from its type, so a 16-bit member takes two bytes without anyone naming a byte index or a shift of 8.

Two small helpers do the work for a single field. `PutField` ORs the field into the accumulated bits at the current shift, and `TakeField` reads it back from the same shift. Both advance the shift by eight times `sizeof(T)`. The comma fold is evaluated left to right, so the first listed member lands in byte 0 in both directions, which is the order that `PackBytes` and the `ByteOf` indexes use now.

Signedness needs care. `PutField` converts through `std::make_unsigned_t<T>` before widening to 32 bits. Without that step, -2 in an `int16_t` would widen to 0xFFFFFFFE. In the top half the surplus bits would be shifted out, but a signed field placed lower would overwrite the fields above it. `TakeField` narrows to the unsigned type first and then casts to `T`, so the member's own type decides how the bits are read, and the special handling in `SplitModeBlock::Unpack` is no longer needed.

Take 0xFFFE0511 as a split block. The present `Unpack` gives `methods` 0x11 and `name_source` 5, then builds 0xFE | (0xFF << 8), which is 0xFFFE, and casts it to -2. Under the new lines the shifts are 0, 8 and 16, and the value shifted right by 16 is 0xFFFE, which again becomes -2. Packing that block gives 0x11, 0x05 << 8 and 0xFFFE << 16, so the result is 0xFFFE0511 under both versions.

The process-sheet block shows the unsigned case. For 0xFFFE0000 the present code leaves `output` and `reserved` at 0 and reads `extension_index` as 65534. The new path reaches the same number, because `std::make_unsigned_t` of an already unsigned type changes nothing. The present comment says that `SheetExtension` turns such an index into an empty name, and I keep that remark beside the check for this value, since it explains why the half must not become negative.

I considered `std::bit_cast` between the struct and the int, which would be shorter still. It would tie the stored form to the host's byte order, whereas shifts put the first field in the low byte on every machine. I also considered only adding a helper that packs two bytes and a 16-bit half. That would remove the repeated shifts, but each block's field order would still be written once in `Pack` and again in `Unpack`, which is the actual hazard.

Because everything in the layout is `constexpr`, the build can check it. One assertion inside `BlockLayout` requires the listed fields to add up to `sizeof(std::int32_t)`, so an omitted member or one of a different width stops compilation. Three more fix the packed defaults at 0x00030100, 0x000A0000 and 0x00020000, the values that the header documents. The last two fix how 0xFFFE is read, as -2 for the split length and as 65534 for the sheet index.

These assertions do not catch every mistake. `output_mode` and `tool_position` both default to 0, so exchanging them in the list would leave the packed default intact, and a round trip would also succeed because both directions follow the same list. What a wrong order cannot do any longer is make `Pack` and `Unpack` disagree. Protecting the order itself still takes a value whose bytes are all different.

A runtime test should therefore unpack an int such as 0x04030201 into each block, compare the members by name, and pack it again. For the coordinate block that means 1, 2, 3 and 4 in `output_mode`, `start_point`, `error_digits` and `tool_position`. The existing tests already expect 0x01030100 after `SetByte(3, 1)` on a coordinate block and use 0xFFFE0511 for the split block, and both expectations hold by the arithmetic above.

The public surface stays as it is: `Pack` and `Unpack` keep their signatures and simply forward to the layouts. `ByteOf` has to remain, because `SplitModeBlock::Byte` still picks a byte by a runtime index, and that index may fall outside 0..3. `PackBytes` loses its last purpose once the three blocks stop calling it, so it goes. The comment at the top of the file names it and needs correcting, and `<type_traits>` has to be included for `std::make_unsigned_t`.

@@ -1,26 +1,73 @@
 /*
  * Converts each of the three four-byte mode blocks of a post definition to and from the single
- * 32-bit int the file stores, and builds or resets whole definitions. Pack and Unpack go through
- * PackBytes and ByteOf, with byte 0 as the low byte. Byte and SetByte round-trip through the
+ * 32-bit int the file stores, and builds or resets whole definitions. Pack and Unpack both follow
+ * the block's BlockLayout, with byte 0 as the low byte. Byte and SetByte round-trip through the
  * packed form, so a 16-bit field can be read or edited one byte at a time. ResetToNew copies
  * selected fields from a default-constructed definition and rebuilds the three tables from the
  * dictionary.
  */
 #include "definition/post_definition.h"
 
+#include <type_traits>
+
 #include "definition/variable_dictionary.h"
 
 namespace tlv {
 namespace {
 
-std::int32_t PackBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
-                       std::uint8_t b3) {
-  // Bytes are combined as unsigned so no shift reaches a signed sign bit. For example, 0x00, 0x01,
-  // 0x03, 0x00 gives 0x00030100, the default coordinate block; the cast below keeps the same bits.
-  std::uint32_t packed = std::uint32_t{b0} | (std::uint32_t{b1} << 8) |
-                         (std::uint32_t{b2} << 16) | (std::uint32_t{b3} << 24);
-  return static_cast<std::int32_t>(packed);
+template <typename T>
+constexpr void PutField(T field, std::uint32_t* bits, int* shift) {
+  // Widened from the unsigned type, so a negative value sets no bits above its own width.
+  *bits |= std::uint32_t{static_cast<std::make_unsigned_t<T>>(field)} << *shift;
+  *shift += 8 * static_cast<int>(sizeof(T));
 }
+
+template <typename T>
+constexpr void TakeField(std::uint32_t bits, int* shift, T* field) {
+  // Narrowed as unsigned and then read as T, so the member's type decides what 0xFFFE means.
+  *field = static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits >> *shift));
+  *shift += 8 * static_cast<int>(sizeof(T));
+}
+
+// The file layout of a block: its members from byte 0 up. Pack and Unpack walk the same list, so
+// the two directions cannot disagree.
+template <typename Block, auto... kFields>
+struct BlockLayout {
+  static_assert((sizeof(Block{}.*kFields) + ...) == sizeof(std::int32_t),
+                "the fields of a block must fill the packed int");
+
+  static constexpr std::int32_t Pack(const Block& block) {
+    std::uint32_t bits = 0;
+    int shift = 0;
+    (PutField(block.*kFields, &bits, &shift), ...);
+    return static_cast<std::int32_t>(bits);
+  }
+
+  static constexpr Block Unpack(std::int32_t packed) {
+    Block block;
+    int shift = 0;
+    (TakeField(static_cast<std::uint32_t>(packed), &shift, &(block.*kFields)), ...);
+    return block;
+  }
+};
+
+using CoordinateLayout =
+    BlockLayout<CoordinateModeBlock, &CoordinateModeBlock::output_mode,
+                &CoordinateModeBlock::start_point, &CoordinateModeBlock::error_digits,
+                &CoordinateModeBlock::tool_position>;
+using SplitLayout = BlockLayout<SplitModeBlock, &SplitModeBlock::methods,
+                                &SplitModeBlock::name_source, &SplitModeBlock::machining_length>;
+using SheetLayout = BlockLayout<ProcessSheetBlock, &ProcessSheetBlock::output,
+                                &ProcessSheetBlock::reserved, &ProcessSheetBlock::extension_index>;
+
+// The packed defaults documented in the header; a changed default stops the build here.
+static_assert(CoordinateLayout::Pack({}) == 0x00030100);
+static_assert(SplitLayout::Pack({}) == 0x000A0000);
+static_assert(SheetLayout::Pack({}) == 0x00020000);
+// The split length is signed. The sheet index is not: 65534 is out of range, which SheetExtension
+// turns into an empty name.
+static_assert(SplitLayout::Unpack(static_cast<std::int32_t>(0xFFFE0511u)).machining_length == -2);
+static_assert(SheetLayout::Unpack(static_cast<std::int32_t>(0xFFFE0000u)).extension_index == 65534);
 
 std::uint8_t ByteOf(std::int32_t packed, int index) {
   // An index outside 0..3 yields 0 instead of shifting by 32 or more.
@@ -41,16 +88,11 @@
 }  // namespace
 
 std::int32_t CoordinateModeBlock::Pack() const {
-  return PackBytes(output_mode, start_point, error_digits, tool_position);
+  return CoordinateLayout::Pack(*this);
 }
 
 CoordinateModeBlock CoordinateModeBlock::Unpack(std::int32_t packed) {
-  CoordinateModeBlock block;
-  block.output_mode = ByteOf(packed, 0);
-  block.start_point = ByteOf(packed, 1);
-  block.error_digits = ByteOf(packed, 2);
-  block.tool_position = ByteOf(packed, 3);
-  return block;
+  return CoordinateLayout::Unpack(packed);
 }
 
 std::uint8_t CoordinateModeBlock::Byte(int index) const {
@@ -62,21 +104,11 @@
 }
 
 std::int32_t SplitModeBlock::Pack() const {
-  // The unsigned cast keeps the two's-complement bits, so -2 becomes 0xFFFE and is stored as bytes
-  // 0xFE then 0xFF.
-  std::uint16_t length = static_cast<std::uint16_t>(machining_length);
-  return PackBytes(methods, name_source, static_cast<std::uint8_t>(length),
-                   static_cast<std::uint8_t>(length >> 8));
+  return SplitLayout::Pack(*this);
 }
 
 SplitModeBlock SplitModeBlock::Unpack(std::int32_t packed) {
-  SplitModeBlock block;
-  block.methods = ByteOf(packed, 0);
-  block.name_source = ByteOf(packed, 1);
-  // Bytes 2 and 3 are rebuilt as unsigned and then read as signed, so 0xFFFE comes back as -2.
-  block.machining_length = static_cast<std::int16_t>(
-      static_cast<std::uint16_t>(ByteOf(packed, 2) | (ByteOf(packed, 3) << 8)));
-  return block;
+  return SplitLayout::Unpack(packed);
 }
 
 std::uint8_t SplitModeBlock::Byte(int index) const { return ByteOf(Pack(), index); }
@@ -86,18 +118,11 @@
 }
 
 std::int32_t ProcessSheetBlock::Pack() const {
-  return PackBytes(output, reserved, static_cast<std::uint8_t>(extension_index),
-                   static_cast<std::uint8_t>(extension_index >> 8));
+  return SheetLayout::Pack(*this);
 }
 
 ProcessSheetBlock ProcessSheetBlock::Unpack(std::int32_t packed) {
-  ProcessSheetBlock block;
-  block.output = ByteOf(packed, 0);
-  block.reserved = ByteOf(packed, 1);
-  // This half stays unsigned, so 0xFFFE is 65534, which SheetExtension turns into an empty name.
-  block.extension_index =
-      static_cast<std::uint16_t>(ByteOf(packed, 2) | (ByteOf(packed, 3) << 8));
-  return block;
+  return SheetLayout::Unpack(packed);
 }
 
 std::uint8_t ProcessSheetBlock::Byte(int index) const {
